Several series-run tests do something in the middle of a run: press "Stop měření", set a fault, close the window, move the wall clock. Some of them still pass when the run never gets that far. The wall-clock jump test holds for a series whose clock never jumped, and the test of a stop at planchet 16 holds for a series that ended at row 5. These tests should fail and name the moment that was missed. They should also check that the run had really reached the row in question, so that a pass means something.

The tests concerned share one pattern. They give `wb.once` a condition and an action, call `wb.start()`, and then check the table, the status texts and the dialogs. The action runs at the first look of a wait where the condition holds. If no look ever satisfies the condition, `once` does nothing and reports nothing, and the checks that follow judge a series that nobody touched.

The wall-clock test shows this most clearly. Its action adds 3600 or -3600 to `seconds` while planchet 1 is being counted, and the checks then expect row 1 to hold "100", no "ukončeno z PC" text and no "POZOR" note. An undisturbed series with a 100 s first row satisfies all of that. If the condition stops matching, for example because the status wording changes, the test stays green and no longer tests a clock jump.

The stop at planchet 16 of 32 rows has a similar hole. It expects no question about another loading and an empty count cell in row 17. Suppose some regression ends that series after row 5. The stop is never pressed, the question is never asked and row 17 is empty, so both present checks pass. The stop on the last row of a loading has then not been tried at all.

The failed-transfer test is a little different. There the action sets the fault once two command 7 frames have gone out, which covers the test count and row 1. If the series then ended before row 2, row 1 would still hold "10" and row 2 would still be empty, exactly as expected. The check needs to know that a third block was asked for, because only that request can meet the fault.

The other mid-run tests would mostly fail if their moment were missed, but for a misleading reason. In the closing test `closed` starts as true, so a series that never reaches planchet 1 fails as though the window had closed, when nobody tried to close it. Naming the missed moment saves whoever reads the failure from looking in the wrong place.

I want the proof that the moment came to sit in one place, not as a flag repeated in each test. A small function, `runActingAt`, takes the bench, a description of the moment, the condition and the action. It sets a local flag when the action runs, starts the series, and expects the flag to be set afterwards, with the description in the failure message. Most of the conditions are that planchet n is being counted, so `runActingInCount` builds that condition and its description from n.

Changing `once` in the bench itself would be the other obvious route. Other tests probably use that bench too, and some may arm an action that is allowed not to happen, which would have to be checked first. Keeping the rule in this test file affects only the tests that need it.

I considered returning a result from the function and wrapping the call in an assertion macro, so that the failure carries the caller's line. The actions contain `EXPECT_TRUE` themselves, and nesting one such macro inside the argument of another is hard to read and may cause shadowing warnings. A void function with an `EXPECT_TRUE` that names the moment is plainer. The remaining checks still run after it, which does no harm.

The action captures locals by reference, and so does the flag. If the moment never comes, the pump would keep a callback that refers to a finished call, and a later poll could still trigger it. The function therefore sets `onPoll` to `nullptr` once the series has ended. No test here arms a second action on the same bench, so nothing is lost by that.

Pressing the stop button has a silent path of its own: `pressStop` triggers the action only when the button is enabled and otherwise does nothing. `runStoppedInCount` therefore expects the button to be enabled before pressing it. That should hold during a count, since "Stop měření" is the one toolbar button meant to stay usable while a series runs.

Knowing that the action ran does not always show that the run was sound up to that point, so I add a few values that follow from the bench. Planchet n gives n counts per second and the rows last 10 s. In the three-row stop test, rows 1 and 2 must therefore hold "10" and "20". In the 32-row test row 15 must hold "150", row 16 must carry the "POZOR, měření přerušeno" note, and the status must never say that the results are evaluated. For the series that ends after row 5, the missed moment, the empty row 15 and the missing note in row 16 now all fail. In the failed-transfer test, a run that stops after row 1 leaves the count of command 7 at 2, and the new check wants at least 3.

For the clock jump I check the clocks themselves. Both fake clocks start at the same value and advance together, so after the run `seconds - monotonic` must equal the jump; without a jump it would be 0 against an expected 3600 or -3600. The monotonic time from the jump to the end must exceed 100 s, because it covers nearly all of the first count, a move and the 10 s of row 2. It must also stay below 600 s, which leaves ample room for moves and transfers but no room for a stray hour. Row 2 must then hold "20" and the series must end with its evaluation.

The vanished-device test already guards itself with `ASSERT_GT(vanishedAt, 0)`, and that check stays, since the time is used for the limit on the wait. Running it through the same function gives it the same named failure. I also expect the automaton to report the moment it vanished, which shows that the fault took effect and was not merely requested.

All of this rests on what the program already does, so no production code has to change. What should be pinned down is that each of these actions happened and happened on the intended row. The tolerance of 1e-3 on the clock difference is far above any rounding from adding small steps, and the bounds on elapsed time are wide enough not to depend on the exact length of moves or polls.

@@ -24,6 +24,39 @@
 
 // Method 3 (ALFA §5): count column 14 + k, total in column 10, note in column 3.
 constexpr int Alpha5 = 3;
+
+// Runs the window's series and has 'act' done once, at the first look of a wait where 'when'
+// holds. A series that ends without having come to that moment fails the test and names it:
+// nothing happened to it, so a check that something is absent after it would prove nothing.
+void runActingAt(WindowBench &wb, const std::string &moment, const std::function<bool()> &when,
+                 const std::function<void()> &act)
+{
+    bool came = false;
+    wb.once(when, [&] {
+        came = true;
+        act();
+    });
+    wb.start();
+    wb.b.t.pump->onPoll = nullptr;   // it refers to this call's locals
+    EXPECT_TRUE(came) << "the series ended without this moment: " << moment;
+}
+
+// The same, with 'act' done while planchet n is being counted.
+void runActingInCount(WindowBench &wb, int n, const std::function<void()> &act)
+{
+    runActingAt(wb, "planchet " + std::to_string(n) + " being counted",
+                [&wb, n] { return wb.countingPlanchet(n); }, act);
+}
+
+// The same, with "Stop měření" pressed. The bench passes over a button that is off without a
+// word, so the button is looked at first.
+void runStoppedInCount(WindowBench &wb, int n)
+{
+    runActingInCount(wb, n, [&] {
+        EXPECT_TRUE(wb.w->button(MethodWindow::Stop)->isEnabled()) << "planchet " << n;
+        wb.pressStop();
+    });
+}
 
 } // namespace
 
@@ -99,16 +132,23 @@
 {
     {
         WindowBench wb(Alpha5, 3);
-        wb.once([&] { return wb.countingPlanchet(3); }, [&] { wb.pressStop(); });
-        wb.start();
+        runStoppedInCount(wb, 3);
+        // The rows before the stop were measured as usual.
+        EXPECT_EQ(wb.table().text(1, 15), QStringLiteral("10"));
+        EXPECT_EQ(wb.table().text(2, 15), QStringLiteral("20"));
         EXPECT_FALSE(wb.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
         EXPECT_TRUE(wb.table().text(3, 3).startsWith(QStringLiteral("POZOR, měření přerušeno")));
         EXPECT_TRUE(wb.returned());
     }
     {
         WindowBench wb(Alpha5, 32, 1, 16);
-        wb.once([&] { return wb.countingPlanchet(16); }, [&] { wb.pressStop(); });
-        wb.start();
+        runStoppedInCount(wb, 16);
+        // The loading was measured up to its last row, and it is that row the stop interrupted:
+        // a series that ended earlier would ask for no second loading either.
+        EXPECT_EQ(wb.table().text(15, 15), QStringLiteral("150"));
+        EXPECT_TRUE(wb.table().text(16, 3).startsWith(QStringLiteral("POZOR, měření přerušeno")))
+            << wb.table().text(16, 3).toStdString();
+        EXPECT_FALSE(wb.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
         EXPECT_TRUE(wb.b.t.dialogs->texts().filter(QStringLiteral("zadejte další sérii")).isEmpty());
         EXPECT_EQ(wb.table().text(17, 15), QString());
     }
@@ -131,9 +171,9 @@
 {
     WindowBench wb(Alpha5, 2);
     // The test count before the series fetched the first block.
-    wb.once([&] { return wb.b.t.status->progressVisible && wb.automaton().count(7) == 3; },
-            [&] { wb.w->stopMeasurement(); });
-    wb.start();
+    runActingAt(wb, "row 2's block coming in",
+                [&] { return wb.b.t.status->progressVisible && wb.automaton().count(7) == 3; },
+                [&] { wb.w->stopMeasurement(); });
     EXPECT_FALSE(wb.b.t.status->progressVisible);
     EXPECT_TRUE(wb.returned());
     SampleTable &t = wb.table();
@@ -151,8 +191,11 @@
         SCOPED_TRACE(f);
         WindowBench wb(Alpha5, 2);
         // The test count's and row 1's blocks pass.
-        wb.once([&] { return wb.automaton().count(7) == 2 && !wb.b.t.status->progressVisible; }, [&] { wb.fault(f); });
-        wb.start();
+        runActingAt(wb, "row 1's block transferred",
+                    [&] { return wb.automaton().count(7) == 2 && !wb.b.t.status->progressVisible; },
+                    [&] { wb.fault(f); });
+        // Row 2 is empty because its transfer failed, not because nobody asked for its block.
+        EXPECT_GE(wb.automaton().count(7), 3) << "row 2's block was never asked for";
         SampleTable &t = wb.table();
         EXPECT_EQ(t.text(1, 15), QStringLiteral("10"));
         EXPECT_EQ(t.text(2, 15), QString());
@@ -218,8 +261,7 @@
         WindowBench wb(MethodBeta7613, 2);   // closing discards this window's table
         QPointer<MethodWindow> w = wb.w;
         bool closed = true;
-        wb.once([&] { return wb.countingPlanchet(1); }, [&] { closed = w->close(); });
-        wb.start();
+        runActingInCount(wb, 1, [&] { closed = w->close(); });
         EXPECT_FALSE(closed);
         ASSERT_TRUE(w);
         EXPECT_FALSE(wb.table().text(2, 15).isEmpty()) << "the series ran to its end";
@@ -230,11 +272,10 @@
         bool exited = false;
         wb.b.t.ctx.services.exitProgram = [&] { exited = true; };
         wb.b.t.dialogs->script.push_back({QStringLiteral("Probíhá měření série"), MsgResult::Yes, {}});
-        wb.once([&] { return wb.countingPlanchet(2); }, [&] {
+        runActingInCount(wb, 2, [&] {
             EXPECT_TRUE(ConfirmExit(wb.b.t.ctx));
             exitTimerTick(wb.b.t.ctx);   // the timer ticks on while the series ends
         });
-        wb.start();
         EXPECT_FALSE(exited) << "the series ended before the program";
         EXPECT_TRUE(wb.returned());
         EXPECT_TRUE(wb.savedText().contains(QStringLiteral("POZOR, měření přerušeno")));
@@ -250,10 +291,23 @@
 TEST(WindowRun, WallClockJumpDuringACountChangesNothing)
 {
     for (double jump : {3600.0, -3600.0}) {
+        SCOPED_TRACE(jump);
         WindowBench wb(Alpha5, 2);
         wb.row(1, QStringLiteral("VZO"), 100);
-        wb.once([&] { return wb.countingPlanchet(1); }, [&] { wb.b.t.clock->seconds += jump; });
-        wb.start();
+        const FakeClock &fake = *wb.b.t.clock;
+        double jumpedAt = 0;
+        runActingInCount(wb, 1, [&] {
+            jumpedAt = fake.monotonic;
+            wb.b.t.clock->seconds += jump;
+        });
+        // The wall clock is still off by the jump, and the run took no notice: what was left of
+        // row 1's 100 s, row 2's 10 s and the moves went by, but no hour more or less.
+        EXPECT_NEAR(fake.seconds - fake.monotonic, jump, 1e-3) << "the wall clock never jumped";
+        const double elapsed = fake.monotonic - jumpedAt;
+        EXPECT_GT(elapsed, 100.0) << "the series was cut short";
+        EXPECT_LT(elapsed, 600.0) << "a wait was drawn out by the jump";
+        EXPECT_TRUE(wb.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
+        EXPECT_EQ(wb.table().text(2, 15), QStringLiteral("20"));
         EXPECT_EQ(wb.table().text(1, 15), QStringLiteral("100"));
         EXPECT_TRUE(wb.b.t.status->texts.filter(QStringLiteral("ukončeno z PC")).isEmpty());
         EXPECT_TRUE(wb.table().text(1, 3).indexOf(QStringLiteral("POZOR")) < 0);
@@ -306,12 +360,12 @@
     WindowBench wb(Alpha5, 3);
     wb.b.t.dialogs->script.push_back({QStringLiteral("není standard pro stanovení VN"), MsgResult::Yes, {}});
     double vanishedAt = 0;
-    wb.once([&] { return wb.countingPlanchet(2); }, [&] {
+    runActingInCount(wb, 2, [&] {
         vanishedAt = wb.b.t.clock->monotonic;
         wb.fault("vanish");
     });
-    wb.start();
     ASSERT_GT(vanishedAt, 0);
+    EXPECT_TRUE(wb.automaton().vanishedAt().has_value()) << "the device was never pulled";
     EXPECT_LT(wb.b.t.clock->monotonic - vanishedAt, 6.0) << "the count's wait ended at once";
     EXPECT_TRUE(wb.b.t.dialogs->script.empty());
     const QStringList boxes = wb.b.t.dialogs->texts().mid(1);   // after the working-point question
